A speech that nobody waits for always sits through the same fixed start-up delay, `kSpeechStartMilliseconds`. On a slow machine that may be too short for a test that needs to find the output unfinished, and it is dead time for a run that wants speech to begin at once. Let the environment variable `SPEECH_SERVER_START_MS` set the delay, as a decimal number of milliseconds from 0 to 60000. The value in force when a speech is started should count for that speech. An unset, empty, malformed or out-of-range value should keep today's delay, and waiting should still cut the delay short.

The speech thread begins by waiting on `m_hHurry` with `kSpeechStartMilliseconds` as its timeout. The event ends the delay when somebody calls `Wait`; otherwise the timeout runs out and the speech starts. That timeout is a compile-time constant of 500, so a test run cannot choose another delay without rebuilding the server.

The delay exists so that a caller who reads the output without waiting finds it unfinished. Half a second is a guess about how quickly that caller gets to the output, and on a loaded machine the guess can be wrong. In the other direction, a run that has no interest in this trap still pays 500 ms for every speech it does not wait for. Both needs are met by a setting that can go up as well as down to zero.

An environment variable suits this server because the callers of `CServerSpeech::Start` pass only the text, the voice number, the output and the result pointer. A new parameter would change that signature and everything that calls it, while the hosting process can set a variable without knowing this class. I read it with `GetEnvironmentVariableW`, so a value set through the Windows API inside the same process is also seen.

When the variable is read matters as much as how. Reading it in `Speak` would be shorter, but the new thread may be scheduled late. A test that sets the variable, starts a speech and then restores the old value could therefore get either delay. I read it in `Start`, on the caller's thread, and hand the number over together with the speech pointer in a small `SpeakStart` record. The record becomes the thread parameter, and `Speak` copies both fields out and deletes it before it waits.

That record brings one more allocation, and so one more way to fail. At that point the module reference has already been taken, so if the allocation fails, `Start` has to give the reference back, delete the speech and answer `E_OUTOFMEMORY`. If `CreateThread` fails, no thread will ever free the record, so `Start` deletes it there as well. In that branch `GetLastError` is still called first, so the cleanup cannot disturb the error code that is returned.

Parsing is strict. With the value "2000", an unwaited speech times out after 500 ms today, and it will time out after 2000 ms. With "0", the wait returns at once and speaking starts without a delay. With "2s", the second character is not a digit, so the delay stays at 500. I prefer this fallback to failing `Start`, because a mistyped test setting should not look like a broken speech platform. The drawback is that the mistake passes silently, which is why the comment at the top spells out what is accepted.

The upper limit of 60000 has a purpose beyond tidiness. `INFINITE` is 4294967295, and passing that to `WaitForSingleObject` would leave an unwaited speech pending forever, with its thread still holding the output. The buffer takes seven characters plus the terminator, so a longer value makes `GetEnvironmentVariableW` answer a size that is at least the capacity, and the default applies. Seven digits cannot overflow a `DWORD`, so the range check after the loop is reliable: "60000" is accepted, and "60001" falls back to 500. An empty value gives length 0 and is treated like an unset one.

Early starting does not change. The thread still waits on `m_hHurry`, only with a different timeout, so setting that event ends a delay of 60000 ms just as it ends one of 500 ms. The voice waits on its speech with no limit in some places and with a bounded timeout when it is destroyed, so a long delay should not hold those paths up. With the variable unset, the timeout is still `kSpeechStartMilliseconds`, and existing tests keep the timing they rely on.

A test should start a speech with "0" and see its output complete without calling `Wait`, allowing a generous margin for scheduling. Another should use a long delay, check that the output is still unfinished well after 500 ms, and then call `Wait` with `INFINITE` and expect it to answer long before the delay would have run out. Setting the variable back immediately after `Start` returns would pin down that the value is taken at the start. Malformed and out-of-range values such as "2s" and "60001" are best checked against the default delay, with loose time bounds so that the test does not depend on a fast machine.

@@ -2,12 +2,47 @@
  * Runs one speech on its own thread. Start creates the object and its thread, Speak synthesises
  * into the output and signals the end, and Wait collects the result. The caller and the thread
  * share the object, and whichever gives up the last hold through Release deletes it.
+ *
+ * The environment variable SPEECH_SERVER_START_MS, read by Start, sets the start-up delay in
+ * milliseconds: decimal digits only, at most seven of them, from 0 to 60000. With any other
+ * value, or none, the delay is kSpeechStartMilliseconds.
  */
 #include "ServerSpeech.h"
 
 #include <new>
 
 #include "SyntheticSpeech.h"
+
+namespace {
+
+// The longest start-up delay that can be asked for; well short of INFINITE,
+// so that a speech nobody waits for still starts.
+const DWORD kMaxStartMilliseconds = 60000;
+
+// What Start hands to the new thread, which deletes it.
+struct SpeakStart {
+  CServerSpeech* pSpeech;
+  DWORD msDelay;  // how long to wait before speaking
+};
+
+// The start-up delay that the environment asks for now, or
+// kSpeechStartMilliseconds when it asks for none or for no valid one.
+DWORD StartDelay() {
+  wchar_t value[8];  // seven digits, which cannot overflow a DWORD
+  const DWORD nCapacity = sizeof(value) / sizeof(value[0]);
+  const DWORD nLength =
+      GetEnvironmentVariableW(L"SPEECH_SERVER_START_MS", value, nCapacity);
+  // 0: unset or empty; nCapacity or more: the value did not fit.
+  if (nLength == 0 || nLength >= nCapacity) return kSpeechStartMilliseconds;
+  DWORD msDelay = 0;
+  for (DWORD i = 0; i < nLength; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return kSpeechStartMilliseconds;
+    msDelay = msDelay * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return msDelay <= kMaxStartMilliseconds ? msDelay : kSpeechStartMilliseconds;
+}
+
+}  // namespace
 
 CServerSpeech::CServerSpeech(const std::wstring& units, int nVoice,
                              ISpStreamFormat* pOutput)
@@ -41,12 +76,22 @@
     delete pSpeech;
     return hr;
   }
+  // The delay is read here, not on the thread, so that the caller may change
+  // the environment again as soon as Start has returned.
+  SpeakStart* pStart = new (std::nothrow) SpeakStart{pSpeech, StartDelay()};
+  if (pStart == nullptr) {
+    FreeLibrary(pSpeech->m_hModule);
+    delete pSpeech;
+    return E_OUTOFMEMORY;
+  }
   const HANDLE hThread =
-      CreateThread(nullptr, 0, &CServerSpeech::Speak, pSpeech, 0, nullptr);
+      CreateThread(nullptr, 0, &CServerSpeech::Speak, pStart, 0, nullptr);
   if (hThread == nullptr) {
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    // No thread exists to give the module reference back, so it is dropped here.
+    // No thread exists to give the module reference back or to delete pStart,
+    // so both are done here.
     FreeLibrary(pSpeech->m_hModule);
+    delete pStart;
     delete pSpeech;
     return hr;
   }
@@ -56,9 +101,12 @@
 }
 
 DWORD WINAPI CServerSpeech::Speak(void* pParameter) {
-  CServerSpeech* pSpeech = static_cast<CServerSpeech*>(pParameter);
-  // The start is delayed by up to kSpeechStartMilliseconds; a call to Wait ends the delay early.
-  WaitForSingleObject(pSpeech->m_hHurry, kSpeechStartMilliseconds);
+  SpeakStart* pStart = static_cast<SpeakStart*>(pParameter);
+  CServerSpeech* pSpeech = pStart->pSpeech;
+  const DWORD msDelay = pStart->msDelay;
+  delete pStart;
+  // The start is delayed by up to msDelay; a call to Wait ends the delay early.
+  WaitForSingleObject(pSpeech->m_hHurry, msDelay);
   pSpeech->m_hr =
       SpeakSynthetic(pSpeech->m_units, pSpeech->m_nVoice, pSpeech->m_cpOutput);
   // Released before the speech counts as done: a file stream that nobody
